When an instance data slot outgrows its buffer, the write fails if the device cannot supply the replacement at its generous size, even where a smaller buffer would hold the data. Such a write should still succeed when memory is tight, so that instanced draws keep their data.

When a write does not fit, `open` asks the device for one size: the largest of 64 KiB, twice `slot.capacity` and twice `size`. If `createCommittedResource` fails, it returns 0 at once. The doubling is only headroom that saves later growth. The write itself needs `size` bytes, because earlier writes of the frame stay in the old buffer, which goes to the retire list. Giving up on the write because the headroom is unavailable is therefore too strict.

I keep the generous request first, so growth is unchanged whenever memory allows. Only after a failure do I ask for the largest of 64 KiB, the present capacity and `size`. Asking for exactly `size` bytes would be simpler, but a small write could then replace a large buffer with a tiny one, and the next frame would have to grow again. Keeping the present capacity as a lower bound avoids that. The successful size has to end up in `wanted`, since the slot's recorded capacity must match the real buffer, so `wanted` can no longer be const.

Take a slot with capacity 1048576 and `used` 1000000, and a write of 100000 bytes. `start` rounds up to 1000192, the end is 1100192, and the write does not fit. The present code asks for 2097152 bytes and returns 0 if that fails. The new code then asks for 1048576 bytes, which holds the write. For a first write of 300 bytes both sizes are 65536, so repeating the request would be pointless and 0 is returned after one attempt.

If the second request fails too, the result is still 0 and the old buffer has not been moved out of the slot. The replacement may now be no larger than the old buffer, so the comments that promise a larger one need correcting. A test should use a device that refuses buffers above a limit, and check for a nonzero address and the smaller capacity. It should also check that a device refusing everything still gives 0 and leaves the capacity alone.

@@ -1,7 +1,7 @@
 /*
  * Both write overloads end in the header's writeInPlace, which calls open to reserve room and map
  * the buffer, runs the writer, and calls close to unmap. The shared state is slots_: open rewinds
- * a slot when the frame number changes, rounds the start up to kAlignment and swaps in a larger
+ * a slot when the frame number changes, rounds the start up to kAlignment and swaps in a new
  * buffer when the room does not fit. Two successive uses of a slot need different frame numbers,
  * or the later data is appended behind the earlier.
  */
@@ -64,14 +64,26 @@
     std::uint64_t start = (slot.used + kAlignment - 1) / kAlignment * kAlignment;
     if (!slot.buffer || start + size > slot.capacity)
     {
-        // Outgrown: a larger buffer; the frame being recorded may read the old one.
-        const std::uint64_t wanted = std::max<std::uint64_t>({64 * 1024, slot.capacity * 2, size * 2});
+        // Outgrown: a new buffer, larger if possible; the frame being recorded may read the old one.
+        constexpr std::uint64_t smallest = 64 * 1024;
+        std::uint64_t wanted = std::max<std::uint64_t>({smallest, slot.capacity * 2, size * 2});
         // Made before the old buffer is given up, so a failure leaves the slot as it was.
         std::unique_ptr<platform::gpu::Resource> grown;
-        if (platform::gpu::Failed(device.createCommittedResource(platform::gpu::HeapType::Upload,
-                                                                 MakeBufferDesc(wanted),
-                                                                 platform::gpu::kStateGenericRead, nullptr, grown)))
-            return 0;
+        const auto make = [&](std::uint64_t bytes)
+        {
+            return !platform::gpu::Failed(
+                device.createCommittedResource(platform::gpu::HeapType::Upload, MakeBufferDesc(bytes),
+                                               platform::gpu::kStateGenericRead, nullptr, grown));
+        };
+        if (!make(wanted))
+        {
+            // Without the headroom: this write needs only its own size, as it starts the new
+            // buffer; the present capacity is kept so that the slot does not shrink.
+            const std::uint64_t least = std::max<std::uint64_t>({smallest, slot.capacity, size});
+            if (least == wanted || !make(least))
+                return 0;
+            wanted = least;
+        }
         if (slot.buffer)
             retired.retire(frameNumber, std::move(slot.buffer));
         slot.buffer = std::move(grown);
